Adding a packet kind to the codec means adding a row to the layout table, but a row that contradicts itself still compiles. Its field count can disagree with the fields written in it, its fields can overrun the fixed size it declares, or an encoding that depends on the end of the body can sit before another field. Such a slip only shows up later as a malformed packet. Please make the build reject these three mistakes, with a message that says which rule is broken. The existing rows must stay valid, and packing and unpacking must behave as they do today.

The codec is driven by `layouts`, and its opening comment invites people to extend it by adding a row. Each row is positional and states some facts twice. The client hello row, for example, gives a magic length of 5, a fixed size of 7, one field entry of two `U8` values, and a count of 1. Those numbers have to agree with each other, but the language only checks that each one has a valid type.

Three kinds of disagreement seem worth catching. The count can differ from the number of field entries written, so an entry past the count is ignored. The fields of a fixed-size packet can add up to more than the size in the row. An encoding whose extent depends on where the body ends, namely `TAIL_STR`, `OPT_STR` or `RAW_REST`, can be followed by another field, which then has no dependable position.

All of this is known when the file is compiled, so I want the compiler to reject a bad row. The alternative is a check inside the packing and unpacking path, but that would repeat the same work for every packet and report a programming mistake as if it were a bad packet. A unit test per kind helps too, but someone has to remember to write it for the new row, whereas a rule over the whole table covers a new row automatically.

To evaluate the table at compile time, `layouts` has to be `constexpr` and not merely `const`. The checks also need the offset of the first field and the width of an encoding, which `fieldStart` and `fixedWidth` already know. Making those two functions `constexpr` lets the checks use them directly, so there is no second list of widths to drift apart. Their bodies stay as they are, and ordinary runtime calls remain valid. Loops and switches in `constexpr` functions need C++14 or later, which I should confirm against the build settings.

I split the rules into three small predicates and run each one over every row through `everyRow`. Each has its own `static_assert`, so the message names the broken rule; one combined predicate would leave the author guessing. The message does not name the row, but the author has normally just added or changed it, so I accept that.

Take the client hello row as an example. Its fields start at 5 and take 2 bytes, so they end at 7, which equals the fixed size and passes. If its field became `{U8, 3}`, they would end at 8. Today that row compiles; with the check, `fitsFixedSize` compares 8 with 7 and the build stops. Likewise, if a `{U32, 1}` entry followed the `{U8, 2}` entry while the count stayed 1, today the extra entry would compile unnoticed. `countsFields` then finds a non-empty entry at index 1, beyond the count, and returns false.

Some boundaries need care. The fixed-size rule has to allow fields that end before the declared size, because a handshake answer may be padded; `writeFrame` probably zeroes that space. So the comparison is `<=`, not equality. A variable-width encoding in a fixed-size row is refused, because `fixedWidth` returns 0 for it. Message and application rows must declare a size of 0. A count larger than the field array must fail even when all the entries are filled, so `countsFields` ends by comparing the count with the array size. A kind with no fields and a count of 0 passes. An open-ended encoding must also have a repeat of 1, since a second value of it would follow the first.

Callers such as the sender code and the fake server use only the pack and unpack functions, whose signatures and results do not change. The existing codec tests should therefore pass as they are, and building the file is itself the test that every current row obeys the rules. A rejected row cannot be a normal unit test, because it would not compile, so I would try each of the three mistakes by hand once. The opening comment should also mention the check, since that is where someone adding a row starts reading.

@@ -3,7 +3,8 @@
 //
 // Every packet kind is a row of a layout table (how it is framed and which
 // fields follow in which order), so a field is bounds-checked in one place
-// and a kind is added by adding a row. The two list-shaped kinds (the status
+// and a kind is added by adding a row, whose shape is checked when this file
+// is compiled. The two list-shaped kinds (the status
 // list and the attribute list) have their own short code below.
 #include "codec.h"
 
@@ -127,7 +128,7 @@
 };
 
 // In LayoutId order.
-const Layout layouts[] = {
+constexpr Layout layouts[] = {
     // client hello
     {HANDSHAKE, "hello", 5, 7, 0, 0, false, {{U8, 2}}, 1},
     // server hello
@@ -195,7 +196,7 @@
     return n;
 }
 
-int fieldStart(const Layout &l) {
+constexpr int fieldStart(const Layout &l) {
     switch (l.frame) {
     case HANDSHAKE:
         return l.magicLen;
@@ -210,7 +211,7 @@
 }
 
 // Bytes of a fixed-width encoding; 0 for the variable ones.
-int fixedWidth(Kind k) {
+constexpr int fixedWidth(Kind k) {
     switch (k) {
     case U8:
         return 1;
@@ -227,6 +228,48 @@
         return 0;
     }
 }
+
+// The rules a layout row must keep, checked below for the whole table.
+
+// count is the number of field entries written in the row.
+constexpr bool countsFields(const Layout &l) {
+    const int room = int(sizeof l.fields / sizeof l.fields[0]);
+    for (int f = 0; f < room; ++f)
+        if ((l.fields[f].repeat != 0) != (f < l.count)) return false;
+    return l.count <= room;
+}
+
+// Handshake and Sys fields have fixed widths and end within fixedSize (the
+// rest is padding); messages have no fixed size.
+constexpr bool fitsFixedSize(const Layout &l) {
+    if (l.frame == MSG || l.frame == APPL) return l.fixedSize == 0;
+    int at = fieldStart(l);
+    for (int f = 0; f < l.count; ++f) {
+        int width = fixedWidth(l.fields[f].kind);
+        if (width == 0) return false;
+        at += width * l.fields[f].repeat;
+    }
+    return at <= l.fixedSize;
+}
+
+// An encoding that depends on where the body ends is the row's last value.
+constexpr bool openEndIsLast(const Layout &l) {
+    for (int f = 0; f < l.count; ++f) {
+        Kind k = l.fields[f].kind;
+        bool open = k == TAIL_STR || k == OPT_STR || k == RAW_REST;
+        if (open && (f + 1 != l.count || l.fields[f].repeat != 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const Layout &)) {
+    for (const Layout &l : layouts)
+        if (!holds(l)) return false;
+    return true;
+}
+static_assert(everyRow(countsFields), "a layout row's count is its number of fields");
+static_assert(everyRow(fitsFixedSize), "a layout row's fields fit its fixed size");
+static_assert(everyRow(openEndIsLast), "an open-ended field is the last of its layout row");
 
 // Bytes one value takes packed; -1 for a missing text or opaque block.
 long packedSize(Kind k, const Value &v) {
